The launcher save cases under a file size limit are named for two ways of saving: a new file renamed over the old one, and a rewrite in place. Today they cover only a save that is refused, and they check just the old bytes and the directory's names. A save that is never attempted, or that goes the other way, would pass both cases. We want the same two cases to show, under the same limit, that a save with enough room is made in the way each case names. A refused save should also leave the very same file in place.

ASaveOverTheLimitKeepsTheOldFile runs once per entry of kLauncherSaveCases, and the two entries differ only in name and hardLinked. With a second name on the launcher file the save is meant to rewrite it in place, and without one a new file is meant to be renamed over it. The test then expects the old bytes, a directory that holds only osmboot.cfg, and, for the hard-linked case, the old bytes under the second name too.

Those are all statements about nothing having changed. An installer that skipped the save altogether would satisfy them, and so would one that used the same way of saving for both cases. The case names promise a distinction that no assertion confirms, so the test could lose its meaning without failing.

What is missing is a control: the same launcher file layout, the same limit and the same kit, but with enough room for the save to succeed. Then the two ways leave different evidence. A rename over the old file puts another inode at the launcher path, because the old file still exists while the new one is written. A rewrite in place keeps the inode, and the second name shows the new bytes.

I considered recognising the way of saving in the refused run itself, but a refused save is supposed to leave no trace, so there is nothing to recognise there. Dropping the limit for the control is also possible, but then the two tests would differ in two respects. Keeping RLIMIT_FSIZE at kLimit and changing only the size of the launcher file leaves the available room as the single difference, which is what the control has to isolate.

The size of the file therefore becomes the input. The present setup computes the length of the Other= value as kLimit - 16 - entry.size(). Suppose the sandbox root is /tmp/t1. The entry line is then 54 bytes long: 31 for the key and its equals sign, 7 for the root, 15 for /file/templates and one for the newline. The value gets 4026 letters, and the whole file is 6 + 4026 + 1 + 54 = 4087 bytes, nine below the limit of 4096.

WriteLauncherFile takes the total size directly and fills the Other= value up to it. Called with kLimit - 9 and the same root, it starts from 61 bytes and inserts 4026 letters, so the refused case keeps exactly the file it has now. I want that equality, because the margin is what makes the save fail, and I do not want to depend on how much the entry adds beyond what the test already relies on. Called with kLimit / 2, it inserts 1987 letters and gives 2048 bytes, which leaves 2048 bytes of room for one more path.

The helper asserts that the fixed text is shorter than the requested size, since otherwise the unsigned subtraction would wrap for a very long scratch path. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The same holds for the link call, which moves into the helper because both tests need the second name.

The setup, the run and the check of the default target are the same for both tests, so they belong in the LauncherSaveLimitTest fixture. Making config and otherName protected members lets the remaining assertions of the refused test read as they do now. InstallUnderTheLimit still expects exit status zero and settings.cfg in the default target. That matters for the control as well, because the save is only reached after a successful run.

For the successful save I can state little about the exact text, and I should not guess it. The present comment says that the entry of the default target makes the file grow, so the control expects the saved file to be longer than config. With the 2048-byte example, a run that never saves leaves 2048 bytes and fails that expectation, while the refused test alone would let it pass. How the entry is written, and where in the file it goes, is a matter for other tests.

The inode check sharpens the refused case too. Equal bytes at the launcher path could also come from a replacement file with the same content. If the save is refused before the rename, the old inode is still there. If the rewrite is refused half-way, the bytes have to be put back into the shared file, because the second name is already expected to show them. In both cases the inode should be the one from before the run, so a single EXPECT_EQ without a branch covers them.

LauncherInode uses stat, whose header sys/stat.h is a reasonable home for ino_t as well. It reports a failing stat through EXPECT_EQ and returns the zero-initialised value, so a missing launcher file gives a readable failure. Comparing inode numbers is sound here because every name involved lies below one scratch directory, and the old inode cannot be reused while the old file still has its name. I also include cstddef for the size_t parameter.

What the tests should pin down is then this. Over the limit, the same inode and the same bytes remain, and nothing lies beside them. Within the limit, the file grows; the hard-linked case keeps its inode and shows the saved bytes under both names, while the other case gets a new inode. The control also expects an empty TMPDIR, as the refused test does, since a run that ends well has no more reason to leave a backup or a decompressed kit behind. No existing assertion is loosened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,9 @@
     EXPECT_EQ(SnapshotTree(sandbox.Tmp()), TreeSnapshot()) << "backup or decompressed kit left behind";
 }
 
-// The launcher file, saved after a successful run, would outgrow the limit;
-// its old bytes stay, whichever way it is saved.
+// The launcher file is saved after a successful run, in one of two ways. When
+// it would outgrow the limit, the old file stays, whichever way it is saved;
+// when it fits, the save is made in the way that the case names.
 struct LauncherSaveCase {
     const char* name;
     bool hardLinked;  // a second name makes the save rewrite the file in place
@@ -82,29 +84,55 @@
     {"RewrittenInPlace", true},
 };
 
-class LauncherSaveLimitTest : public FileSizeLimitTest, public ::testing::WithParamInterface<LauncherSaveCase> {};
+class LauncherSaveLimitTest : public FileSizeLimitTest, public ::testing::WithParamInterface<LauncherSaveCase> {
+protected:
+    static constexpr rlim_t kLimit = 4096;
+
+    // Writes a launcher file of `size` bytes, with the second name if the
+    // case has one. The directory it lists cannot be written (its parent is a
+    // file), so the default target is installed and its entry makes the file
+    // grow.
+    void WriteLauncherFile(size_t size) {
+        WriteFileBytes(sandbox.Root() + "/file", "a regular file");
+        config = "Other=\nConfigurationTemplatesLocation=" + sandbox.Root() + "/file/templates\n";
+        ASSERT_LT(config.size(), size);
+        config.insert(config.find('\n'), size - config.size(), 'o');
+        WriteFileBytes(sandbox.MainConfigPath(), config);
+        if (GetParam().hardLinked) {
+            ASSERT_EQ(link(sandbox.MainConfigPath().c_str(), otherName.c_str()), 0);
+        }
+    }
+
+    // Runs the installer under the limit and expects the kit in the default
+    // target.
+    void InstallUnderTheLimit() {
+        sandbox.WriteKit(MakeKit({{u"settings.cfg", "PageSize=A4\n"}}, kMemberTime));
+        installer.LimitResource(RLIMIT_FSIZE, kLimit);
+        StartInstaller({"-S"});
+        ExpectEndsWithStatusZero();
+        EXPECT_EQ(SnapshotTree(sandbox.DefaultTarget()), (TreeSnapshot{{"settings.cfg", FileEntry("PageSize=A4\n", kMemberTime)}}));
+    }
+
+    // Tells the old launcher file from a new one renamed over it.
+    ino_t LauncherInode() const {
+        struct stat status {};
+        EXPECT_EQ(stat(sandbox.MainConfigPath().c_str(), &status), 0);
+        return status.st_ino;
+    }
+
+    std::string config;  // the launcher file's bytes before the run
+    const std::string otherName = sandbox.Root() + "/osmboot.cfg.link";
+};
 
 TEST_P(LauncherSaveLimitTest, ASaveOverTheLimitKeepsTheOldFile) {
-    constexpr rlim_t kLimit = 4096;
-    // The listed directory cannot be written (its parent is a file), so the
-    // default target is installed and its entry makes the file grow past the
-    // limit; the old file itself stays below it.
-    WriteFileBytes(sandbox.Root() + "/file", "a regular file");
-    const std::string entry = "ConfigurationTemplatesLocation=" + sandbox.Root() + "/file/templates\n";
-    const std::string config = "Other=" + std::string(kLimit - 16 - entry.size(), 'o') + "\n" + entry;
-    WriteFileBytes(sandbox.MainConfigPath(), config);
-    const std::string otherName = sandbox.Root() + "/osmboot.cfg.link";
-    if (GetParam().hardLinked) {
-        ASSERT_EQ(link(sandbox.MainConfigPath().c_str(), otherName.c_str()), 0);
-    }
+    // The old file itself stays below the limit, but the new entry does not
+    // fit into the room that is left.
+    ASSERT_NO_FATAL_FAILURE(WriteLauncherFile(kLimit - 9));
+    const ino_t oldInode = LauncherInode();
     const std::string configDirectory = sandbox.MainConfigPath().substr(0, sandbox.MainConfigPath().rfind('/'));
-    sandbox.WriteKit(MakeKit({{u"settings.cfg", "PageSize=A4\n"}}, kMemberTime));
-    installer.LimitResource(RLIMIT_FSIZE, kLimit);
 
-    StartInstaller({"-S"});
-    ExpectEndsWithStatusZero();
+    InstallUnderTheLimit();
 
-    EXPECT_EQ(SnapshotTree(sandbox.DefaultTarget()), (TreeSnapshot{{"settings.cfg", FileEntry("PageSize=A4\n", kMemberTime)}}));
     // The old bytes (put back, when the file was rewritten in place), and
     // nothing beside them: no new file that was never renamed.
     EXPECT_EQ(ReadFileBytes(sandbox.MainConfigPath()), config);
@@ -113,8 +141,27 @@
         names.push_back(name);
     }
     EXPECT_EQ(names, std::vector<std::string>{"osmboot.cfg"});
+    EXPECT_EQ(LauncherInode(), oldInode) << "the old file was replaced by another";
     if (GetParam().hardLinked) {
         EXPECT_EQ(ReadFileBytes(otherName), config);
+    }
+    EXPECT_EQ(SnapshotTree(sandbox.Tmp()), TreeSnapshot()) << "backup or decompressed kit left behind";
+}
+
+// The control for the test above: the same limit with room for the entry.
+TEST_P(LauncherSaveLimitTest, ASaveWithinTheLimitIsMadeTheWayTheCaseNames) {
+    ASSERT_NO_FATAL_FAILURE(WriteLauncherFile(kLimit / 2));
+    const ino_t oldInode = LauncherInode();
+
+    InstallUnderTheLimit();
+
+    const std::string saved = ReadFileBytes(sandbox.MainConfigPath());
+    EXPECT_GT(saved.size(), config.size()) << "the default target's entry was not saved";
+    if (GetParam().hardLinked) {
+        EXPECT_EQ(LauncherInode(), oldInode) << "not rewritten in place";
+        EXPECT_EQ(ReadFileBytes(otherName), saved);
+    } else {
+        EXPECT_NE(LauncherInode(), oldInode) << "no new file renamed over the old one";
     }
     EXPECT_EQ(SnapshotTree(sandbox.Tmp()), TreeSnapshot()) << "backup or decompressed kit left behind";
 }
